Several window tests cover many behaviours in one run, so one failed assertion hides everything after it. The read-out and line-density test stops at the first failing pixel depth, and the check that Space resets gamma in the view window starts from a neutral gamma, so it proves nothing. Please give these behaviours separate tests, report each depth on its own, and make the Space check meaningful, including the retaken image. Also cover the "ignore first 1/4" and "ignore signle Maximum" boxes. Keep every existing check and the screenshot names; test names may change.

The tests I want to change are written as long sequences. `ReadOutLineDensityAndScreenshots` loops over three depths inside one `TEST_F`, and `HistogramLevelsAndCheckBoxes` goes from check boxes on an 8-bit image to level counts on 16-bit images. `KeysOpenTheirPagesAndOthersClose` goes from the function-key pages to the window dialog and then to the closing keys. Most steps depend on the previous ones having left the window in a usable state, and a failure is listed only under the long test's name.

The depth loop is the clearest case. It contains `ASSERT_GT(w->profile().size(), 100u)`, and a failed ASSERT in GoogleTest returns from the test function. If the line density gives 80 samples at 8 bits, the test returns there, and the 12-bit and 16-bit cases are never opened. The report then says nothing about two of the three depths, although they run through different pixel formats and are the reason for the loop.

The second weakness is the Space check of the view window. Just before Space is pressed, the test moves the pointer back to the press point and expects `gamma()` to be 100. After Space it expects 100 again. A window whose Space key ignored gamma completely would pass that check, so the expectation is correct but has no power.

The third gap is in the histogram check boxes. `chkHistoDropEdges` is clicked and its effect on `scale()` is checked, but the same test only looks at that one box before it moves on to the level counts. `HistogramScale` documents what the other two boxes do: `drawn` has its first quarter empty when that is ignored, and an isolated spike is drawn at its neighbour's height. Both statements can be checked through the public `scale()` accessor.

For the depths I choose a value-parameterised fixture, `ProcessingDepth`, over keeping the loop with `SCOPED_TRACE`. A trace would name the failing depth, but the ASSERT would still end the whole test. With `TEST_P` each depth is a separate test with its own result. The fixture derives from `ProcessingWindow`, so it keeps `open`, `markerAt` and the teardown.

The loop's common preparation moves to `SetUp`: draw the histogram, switch drop-edges on, drag the lower marker by an eighth and the upper by a third of the strip, and set the factor to 150. The read-out and the line density therefore still start from a narrowed, remapped picture as they do today. The three screenshots keep their names, because the depth name still fills the same placeholder in the same strings.

The narrowed state also allows one more check at little cost. After the remapped screenshot I click `cmdRemapReset` and double-click the strip, then compare the displayed pixels with those of the source box. A factor of 100 with the markers at the ends is the neutral setting, so the source values must come back. I compare `grayBuffer().pixels` and not the `QImage` objects, because `QImage` equality also depends on the format, and I do not want to rely on an 8-bit remap keeping it. Before the reset I expect the two pixel vectors to differ, which shows that there is something to undo.

For the first-quarter box I reuse the image that the drop-edges test builds, so its construction becomes a small function, `mostlyBlack`. It sets 22500 of the 30000 pixels to zero. With the box off, level 0 is the tallest bar. With the box on, every entry of `drawn` below `quarter` must be 0 and `max` must fall below the count of level 0. I do not fix the numeric value of `quarter`, since only its meaning is documented.

The single-maximum box needs an image whose spike is beyond doubt, because the exact threshold for an isolated spike belongs to the implementation. I use 256 by 100 pixels: the first 50 rows are a ramp that gives every level 50 pixels, and the other 50 rows are all at level 128. Level 128 then has 50 + 12800 = 12850 pixels, while its neighbours have 50 each. With the box off, `drawn[128]` must be 12850, and with the box on it must be 50. Since both neighbours are equal, it does not matter which of them sets the height.

In the view window, the Space test starts on a fresh window and moves every adjustment off neutral first. A shift right-drag by a quarter of the width brings gamma above 400, as the existing gamma check already requires, and Space must return it to 100. A diagonal right-drag then makes brightness and contrast non-zero. I only require them to be non-zero, since the exact amounts and directions are a matter for the drag test. I handle gamma separately, so the test does not assume that a plain drag leaves gamma alone.

The header also says that Space takes the image again from the box. Before the second Space press the test therefore puts an 80 by 60 image into `source`, and afterwards it expects `image()` to equal it. This is the view window's counterpart of the retake check in the processing window. That check gets its own test too, and it starts from a drawn 8-bit histogram, so that `histogramDrawn()` turning false is a real transition.

I split the key test at two points where the subject changes: before the F1 dialog and before the modifier keys. The mirror page chosen through F12 gains one check: pressing H mirrors the picture a second time and must give back the source. The 8-bit F1 case now ends with an explicit expectation that the window is still visible. Before, that was only checked further on, after the Shift and Control keys.

Some small things follow. The new code uses `std::all_of`, a `PrintTo` overload on `std::ostream` and `std::string` test names, so I include the standard headers directly, and `<algorithm>` also covers the `std::clamp` call in `radiograph`. The comment on `TearDown` speaks of tests that delete `w` themselves. The depth loop probably is the only place that does this, so I reword the comment to state when `w` is null. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, but that is worth checking.

None of this changes the program, and no existing expectation is dropped or loosened. The visible difference is the set of test names: a filter that spells out one of the renamed tests has to be adapted. The separate tests open more windows than the sequences did, which costs a little time. I accept that, because a failure then names one behaviour and, where it matters, one depth.

@@ -13,8 +13,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "forms/frmctviewwindow.h"
 #include "forms/frmprocessing.h"
@@ -94,7 +99,7 @@
         // rely on, are settled.
         QCoreApplication::processEvents();
     }
-    // Tests that delete w themselves set it to nullptr, so this delete then does nothing.
+    // w is nullptr as long as no window was opened, and this delete then does nothing.
     void TearDown() override { delete w; }
     // Strip position of the left edge of a marker.
     QPoint markerAt(int i) const {
@@ -140,7 +145,8 @@
     EXPECT_EQ(w->highLevel(), 255);
 }
 
-TEST_F(ProcessingWindow, HistogramLevelsAndCheckBoxes) {
+// An 8-bit radiograph with most of its rows black: level 0 is by far the tallest bar.
+LeadImage mostlyBlack() {
     LeadImage img = radiograph(200, 150, 8, 8);
     GrayBuffer b = img.grayBuffer();
     // Pixels are row-major, so this zeroes the top three quarters of the rows: at least 22500 of
@@ -149,6 +155,20 @@
         b.pixels[i] = 0;  // most pixels at level 0
     }
     img.setGrayBuffer(b);
+    return img;
+}
+
+TEST_F(ProcessingWindow, CheckBoxesAloneDrawNoHistogram) {
+    open(mostlyBlack());
+    for (QCheckBox* box :
+         {w->chkHistoDropEdges, w->chkHistoIgnoreFirstQuarter, w->chkHistoIgnorSingleMax}) {
+        box->click();
+        EXPECT_FALSE(w->histogramDrawn()) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(ProcessingWindow, DropEdgesLeavesOutLevelZero) {
+    const LeadImage img = mostlyBlack();
     open(img);
     // The check boxes redraw only once a histogram was drawn.
     w->chkHistoDropEdges->click();
@@ -165,7 +185,50 @@
     w->chkHistoDropEdges->click();
     EXPECT_EQ(w->scale().peak, 0);
     EXPECT_EQ(w->scale().max, img.histogram()[0]);
-
+}
+
+TEST_F(ProcessingWindow, IgnoreFirstQuarterEmptiesTheDarkLevels) {
+    const LeadImage img = mostlyBlack();
+    open(img);
+    w->cmdHistogram->click();
+    // With the box off the black rows set the height of the drawing.
+    ASSERT_EQ(w->scale().max, img.histogram()[0]);
+    w->chkHistoIgnoreFirstQuarter->click();
+    const HistogramScale& scale = w->scale();
+    ASSERT_GT(scale.quarter, 0);
+    ASSERT_GE(scale.drawn.size(), static_cast<std::size_t>(scale.quarter));
+    EXPECT_TRUE(std::all_of(scale.drawn.begin(), scale.drawn.begin() + scale.quarter,
+                            [](std::uint64_t count) { return count == 0; }));
+    // The remaining levels are scaled among themselves.
+    EXPECT_LT(scale.max, img.histogram()[0]);
+    // Unchecking brings the dark levels back.
+    w->chkHistoIgnoreFirstQuarter->click();
+    EXPECT_EQ(w->scale().max, img.histogram()[0]);
+}
+
+TEST_F(ProcessingWindow, IgnoreSingleMaximumClipsTheSpike) {
+    LeadImage img = radiograph(256, 100, 8, 8);
+    GrayBuffer b = img.grayBuffer();
+    // The upper 50 rows are a ramp, 50 pixels at every level; the lower 50 rows add 12800 pixels
+    // at level 128 alone.
+    for (std::size_t i = 0; i < b.pixels.size(); ++i) {
+        b.pixels[i] = static_cast<std::uint16_t>(i < b.pixels.size() / 2 ? i % 256 : 128);
+    }
+    img.setGrayBuffer(b);
+    open(img);
+    w->cmdHistogram->click();
+    EXPECT_EQ(w->scale().peak, 128);
+    ASSERT_GT(w->scale().drawn.size(), 128u);
+    EXPECT_EQ(w->scale().drawn[128], 12850u);
+    w->chkHistoIgnorSingleMax->click();
+    // Still the peak, but drawn as high as its neighbours.
+    EXPECT_TRUE(w->scale().spike);
+    EXPECT_EQ(w->scale().peak, 128);
+    ASSERT_GT(w->scale().drawn.size(), 128u);
+    EXPECT_EQ(w->scale().drawn[128], 50u);
+}
+
+TEST_F(ProcessingWindow, HistogramLevelsFollowTheSignificantBits) {
     open(radiograph(300, 200, 16, 12));
     w->cmdHistogram->click();
     // A 16-bit pixel with 12 significant bits gives 4096 levels, white 4095.
@@ -246,62 +309,83 @@
     EXPECT_EQ(source->bitmap().image(), img.image()) << "the main window's image is not touched";
 }
 
-TEST_F(ProcessingWindow, ReadOutLineDensityAndScreenshots) {
-    struct Case {
-        int bits, significant;
-        const char* name;
-    } cases[] = {{8, 8, "8bit"}, {16, 12, "12bit"}, {16, 16, "16bit"}};
-    for (const auto& c : cases) {
-        const LeadImage img = radiograph(400, 300, c.bits, c.significant);
-        open(img);
+// One pixel depth to test at; the name goes into the test and screenshot names.
+struct Depth {
+    int bits, significant;
+    const char* name;
+};
+
+void PrintTo(const Depth& depth, std::ostream* os) { *os << depth.name; }
+
+// Every test starts from a drawn histogram with drop-edges on, a narrowed window and factor 150.
+class ProcessingDepth : public ProcessingWindow, public ::testing::WithParamInterface<Depth> {
+protected:
+    void SetUp() override {
+        open(radiograph(400, 300, GetParam().bits, GetParam().significant));
         w->cmdHistogram->click();
         w->chkHistoDropEdges->click();
         const int maxPos = w->BorderMove->width() - BorderStrip::kMarkerWidth;
-        // Lower marker an eighth of the strip to the right, upper a third to the left, with
-        // drop-edges on, so each depth is screenshotted with a narrowed window.
+        // Lower marker an eighth of the strip to the right, upper a third to the left.
         drag(w->BorderMove, markerAt(0), markerAt(0) + QPoint(maxPos / 8, 0));
         drag(w->BorderMove, markerAt(2), markerAt(2) - QPoint(maxPos / 3, 0));
         w->scrlHistRemapFactor->setValue(150);
-        screenshot(w, QString("frmProcessing-%1-remapped").arg(c.name));
-
-        // Read-out: a press on the histogram marks the level and highlights its pixels.
-        // At the histogram's peak, so that highlighted pixels show.
-        const int peakX =
-            static_cast<int>((w->scale().peak + 0.5) * (w->HISTO->width() - 1) / w->levels());
-        const QPoint at(peakX, w->HISTO->height() / 2);
-        mouse(w->HISTO, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        const int level = w->readoutLevel();
-        // Compared with the widget's own x-to-level mapping, so the check does not depend on how
-        // pixels round to levels.
-        EXPECT_EQ(level, w->HISTO->levelAt(at.x()));
-        EXPECT_TRUE(w->lblReadout->text().startsWith(QString::number(level) + ":"))
-            << w->lblReadout->text().toStdString();
-        screenshot(w, QString("frmProcessing-%1-readout").arg(c.name));
-        mouse(w->HISTO, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-
-        // Line density: the grey values along the line, sampled from the picture, which keeps
-        // its pixels.
-        w->chkEnableLineDensity->click();
-        const QImage before = w->LEAD1->bitmap().image();
-        const QRect r = w->LEAD1->imageRect();
-        // A horizontal line across the middle row, from 10 % to 90 % of the shown image.
-        drag(w->LEAD1, r.topLeft() + QPoint(r.width() / 10, r.height() / 2),
-             r.topLeft() + QPoint(r.width() * 9 / 10, r.height() / 2));
-        ASSERT_GT(w->profile().size(), 100u) << c.name;
-        EXPECT_TRUE(w->HISTO->showsProfile());
-        EXPECT_EQ(w->LEAD1->bitmap().image(), before);
-        const QPoint p0 = w->LEAD1->toImage(r.topLeft() + QPoint(r.width() / 10, r.height() / 2));
-        // The first profile sample is the pixel under the line's start, mapped from widget to
-        // image coordinates.
-        EXPECT_EQ(w->profile().front(), w->LEAD1->bitmap().value(p0.x(), p0.y()));
-        screenshot(w, QString("frmProcessing-%1-linedensity").arg(c.name));
-        delete w;
-        // Reset so the next open and TearDown do not delete this window a second time.
-        w = nullptr;
-    }
-}
-
-TEST_F(ProcessingWindow, ColourImageIsWorkedOnByItsLuminanceAndSpaceRetakes) {
+    }
+};
+
+TEST_P(ProcessingDepth, ResetAndDoubleClickBringTheSourcePictureBack) {
+    screenshot(w, QString("frmProcessing-%1-remapped").arg(GetParam().name));
+    const std::vector<std::uint16_t> pixels = source->bitmap().grayBuffer().pixels;
+    EXPECT_NE(w->LEAD1->bitmap().grayBuffer().pixels, pixels);
+    // Factor 100 and the markers at the ends: the neutral remap.
+    w->cmdRemapReset->click();
+    mouse(w->BorderMove, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w->lowLevel(), 0);
+    EXPECT_EQ(w->highLevel(), (1 << GetParam().significant) - 1);
+    EXPECT_EQ(w->LEAD1->bitmap().grayBuffer().pixels, pixels);
+}
+
+TEST_P(ProcessingDepth, PressOnTheHistogramReadsOutTheLevel) {
+    // A press marks the level and highlights its pixels; at the histogram's peak, so that
+    // highlighted pixels show.
+    const int peakX =
+        static_cast<int>((w->scale().peak + 0.5) * (w->HISTO->width() - 1) / w->levels());
+    const QPoint at(peakX, w->HISTO->height() / 2);
+    mouse(w->HISTO, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    const int level = w->readoutLevel();
+    // Compared with the widget's own x-to-level mapping, so the check does not depend on how
+    // pixels round to levels.
+    EXPECT_EQ(level, w->HISTO->levelAt(at.x()));
+    EXPECT_TRUE(w->lblReadout->text().startsWith(QString::number(level) + ":"))
+        << w->lblReadout->text().toStdString();
+    screenshot(w, QString("frmProcessing-%1-readout").arg(GetParam().name));
+    mouse(w->HISTO, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_P(ProcessingDepth, LineDensitySamplesThePictureAndKeepsIt) {
+    w->chkEnableLineDensity->click();
+    const QImage before = w->LEAD1->bitmap().image();
+    const QRect r = w->LEAD1->imageRect();
+    // A horizontal line across the middle row, from 10 % to 90 % of the shown image.
+    const QPoint from = r.topLeft() + QPoint(r.width() / 10, r.height() / 2);
+    drag(w->LEAD1, from, r.topLeft() + QPoint(r.width() * 9 / 10, r.height() / 2));
+    ASSERT_GT(w->profile().size(), 100u);
+    EXPECT_TRUE(w->HISTO->showsProfile());
+    EXPECT_EQ(w->LEAD1->bitmap().image(), before);
+    // The first profile sample is the pixel under the line's start, mapped from widget to
+    // image coordinates.
+    const QPoint p0 = w->LEAD1->toImage(from);
+    EXPECT_EQ(w->profile().front(), w->LEAD1->bitmap().value(p0.x(), p0.y()));
+    screenshot(w, QString("frmProcessing-%1-linedensity").arg(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ProcessingDepth,
+                         ::testing::Values(Depth{8, 8, "8bit"}, Depth{16, 12, "12bit"},
+                                           Depth{16, 16, "16bit"}),
+                         [](const ::testing::TestParamInfo<Depth>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ProcessingWindow, ColourImageIsWorkedOnByItsLuminance) {
     LeadImage colour;
     colour.create(64, 48, 24);
     colour.fill(qRgb(200, 40, 10));
@@ -311,6 +395,13 @@
     // A 24-bit colour image is worked on as an 8-bit luminance copy with 256 levels.
     EXPECT_EQ(w->original().bitsPerPixel(), 8);
     EXPECT_TRUE(w->lblImageInfo->text().contains("luminance"));
+}
+
+TEST_F(ProcessingWindow, SpaceRetakesTheImageAndDropsTheHistogram) {
+    open(radiograph(200, 150, 8, 8));
+    w->cmdHistogram->click();
+    ASSERT_TRUE(w->histogramDrawn());
+    EXPECT_EQ(w->levels(), 256);
     // Space takes the image again from the main box.
     source->bitmap() = radiograph(80, 60, 16, 12);
     // Space takes the new bitmap from the box: 4096 levels, width 80, and the drawn histogram is
@@ -367,14 +458,32 @@
     EXPECT_EQ(w->gamma(), 100);
     // The pixels never change by a display adjustment.
     EXPECT_EQ(w->image().image(), source->bitmap().image());
-    // Space resets the adjustments.
+}
+
+TEST_F(ViewWindow, SpaceResetsTheAdjustmentsAndRetakesTheImage) {
+    open(radiograph(400, 300, 16, 12));
+    const QSize screen = w->size();
+    const QPoint start(screen.width() / 4, screen.height() / 2);
+    // Every adjustment is moved off neutral first, so that the checks see the reset.
+    drag(w.get(), start, start + QPoint(screen.width() / 4, 0), Qt::RightButton,
+         Qt::ShiftModifier);
+    ASSERT_GT(w->gamma(), 400);
     key(w.get(), Qt::Key_Space);
+    EXPECT_EQ(w->gamma(), 100);
+    drag(w.get(), start, start + QPoint(screen.width() / 4, screen.height() / 4),
+         Qt::RightButton);
+    ASSERT_NE(w->brightness(), 0);
+    ASSERT_NE(w->contrast(), 0);
+    // The box holds another image by now: Space shows that one, unadjusted.
+    source->bitmap() = radiograph(80, 60, 16, 12);
+    key(w.get(), Qt::Key_Space);
+    EXPECT_EQ(w->image().image(), source->bitmap().image());
     EXPECT_EQ(w->brightness(), 0);
     EXPECT_EQ(w->contrast(), 0);
     EXPECT_EQ(w->gamma(), 100);
 }
 
-TEST_F(ViewWindow, KeysOpenTheirPagesAndOthersClose) {
+TEST_F(ViewWindow, KeysOpenTheirPagesAndHRepeatsTheLast) {
     open(radiograph(120, 90, 16, 12));
     const std::uint32_t flags[] = {0xC2000100, 0xC2000200, 0xC2000800, 0xC2001000, 0xC2002000,
                                    0xC2000001, 0xC2000002, 0xC2000004, 0xC2000008, 0xC2000010};
@@ -413,6 +522,13 @@
     key(w.get(), Qt::Key_F12);
     // The image is 120 pixels wide, so mirroring puts source column 119 at column 0.
     EXPECT_EQ(w->image().value(0, 7), source->bitmap().value(119, 7));
+    // H repeats a page chosen this way too: mirrored twice is the original.
+    key(w.get(), Qt::Key_H);
+    EXPECT_EQ(w->image().image(), source->bitmap().image());
+}
+
+TEST_F(ViewWindow, WindowDialogOpensAbove8BitsOnly) {
+    open(radiograph(120, 90, 16, 12));
     // F1: the window for 12-bit images, preset with the current one.
     onModal([](QWidget* m) {
         auto* low = m->findChild<QSpinBox*>("spnWindowLow");
@@ -433,6 +549,11 @@
     EXPECT_EQ(w->image().bitsPerPixel(), 8);
     // No handler is set: with no dialog at 8 bits the key must not block or close the window.
     key(w.get(), Qt::Key_F1);  // no window dialog at 8 bits: nothing happens
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ViewWindow, OtherKeysAndALeftPressClose) {
+    open(radiograph(120, 90, 16, 12));
     // Shift and control do nothing; any other key closes.
     key(w.get(), Qt::Key_Shift, Qt::ShiftModifier);
     key(w.get(), Qt::Key_Control, Qt::ControlModifier);
